Building the correction window's table definitions copies far more than it has to. Taking fields out of the leave actions copies whole actions, recompute function included, even those that lose no field, and the list of finished definitions may be reallocated while it fills. Cut this needless copying and moving, because the correction window needs the definitions to open. The resulting definitions must stay exactly the same.

`idleOnLeaving` takes some fields out of every leave action and drops the actions that end up with none. It does so by building a second list: each `FieldAction` is copied into the loop variable, its `fields` are reduced, and the survivor is copied again into `kept`. A `FieldAction` holds a `std::function`, so each copy also copies the callable and may allocate. There is a less obvious cost too. `table` is a non-const reference, so the range-for calls the non-const `begin()`, which detaches `leaveActions` if the list is still shared with the definition it was copied from. That duplicates the whole list just to read it.

Take three actions with the fields {A}, {A, B} and {C}, and let A be the field to idle. Today an unshared list costs three copies into `action` and two into `kept`, so five in all; a shared list costs three more for the detach, so eight. The result is {B} and {C}. If I reduce `fields` in place and then erase the empty actions, the unshared list costs no action copies and the shared one costs only the three of the detach. The result is again {B} and {C}, in the same order, because `std::remove_if` keeps the relative order of what it retains. An action whose `fields` were empty from the start is dropped both before and after.

Changing the list in place is safe for the entry window's definitions. `QList` is implicitly shared, so the first non-const access gives `table` its own list before anything is written, and `removeAll` likewise works on that action's own `fields`. I considered keeping `kept` and only moving `action` into it, but that would still copy every action once on the way in and pay for the detach as well. `QList` has its own `removeIf` in newer Qt 6 releases, but `std::remove_if` with `erase` does not tie the file to one of them and only needs `<algorithm>`.

`buildAll` has a smaller weakness of the same sort. It appends each result of `variant` to a list with no reserved capacity, so the finished `TableDefinition` objects, each with several lists and strings, may have to be moved again whenever the storage grows. The number of tables is known from `reportTables()` before the loop, so reserving that many means a single allocation; with nine tables, none of the earlier ones is relocated as the later ones arrive. I keep the reference to the list in a local, so that the size and the loop use the same one.

The gain is limited: the definitions are probably built once, on first use, and `CorrectionWindow` passes `correctionTables()` to its base constructor, so the saving should fall on the first opening of that window. Nothing a caller sees changes. A test should pin down that the remaining leave actions keep their order and fields, that leaving an idled field runs nothing, and that `reportTable` still has its own leave actions untouched after the correction tables are built.

@@ -12,21 +12,23 @@
 #include "domain/tables/Table6.h"
 #include "domain/tables/TableDefinition.h"
 
+#include <algorithm>
+
 namespace {
 
 // Leaving these fields does nothing: they are taken out of every leave action.
 void idleOnLeaving(TableDefinition& table, const QStringList& fields) {
-    QList<FieldAction> kept;
-    // action is a copy: fields are removed from it, and table's list changes only when it is
-    // replaced below.
-    for (FieldAction action : table.leaveActions) {
+    QList<FieldAction>& actions = table.leaveActions;
+    // Changed in place: a list still shared with the entry window's table is detached by the
+    // loop's first access, so that table keeps its actions, and no action is copied after that.
+    for (FieldAction& action : actions)
         for (const QString& f : fields)
             action.fields.removeAll(f);
-        // An action left with no fields is dropped altogether.
-        if (!action.fields.isEmpty())
-            kept << action;
-    }
-    table.leaveActions = kept;
+    // An action left with no fields is dropped altogether; the others keep their order.
+    const auto firstDropped =
+        std::remove_if(actions.begin(), actions.end(),
+                       [](const FieldAction& action) { return action.fields.isEmpty(); });
+    actions.erase(firstDropped, actions.end());
 }
 
 // What leaving the field ran runs at every edit of it instead.
@@ -67,8 +69,11 @@
 }
 
 QList<TableDefinition> buildAll() {
+    const QList<const TableDefinition*>& entryTables = reportTables();
     QList<TableDefinition> tables;
-    for (const TableDefinition* t : reportTables())
+    // Room for every table at once, so no finished definition is moved as the list grows.
+    tables.reserve(entryTables.size());
+    for (const TableDefinition* t : entryTables)
         tables << variant(t->number);
     return tables;
 }
